When the offline render tests fail, their output says too little. A render in an unexpected format is reported as a failed render without naming the format, and two renders that differ give no hint where. Make both failures say what was found, so they can be diagnosed from the log.

The `render` helper folds two different problems into one condition: no result at all, and a result whose `channels` or `sampleRate` is not what the test wants. Both end in the same warning, which prints only `why`. That string describes a render that could not be made. When a result did come back, `why` is probably still empty, so the warning says "render failed" about a render that succeeded and leaves out the numbers that matter. The comparison in `theSameSeedGivesTheSameBytes` has a similar gap: `QVERIFY(first.samples == again.samples)` reports only that the expression was false.

I split the condition in `render`. A missing result keeps its present text with `why`, and a wrong format gets its own warning with the rate and channel count found and those wanted. Both branches still return `out` early, so callers get what they get today. For the samples, `QCOMPARE` on the two vectors would be shorter, but I want the position in frames and seconds, because that is what leads back to a moment in the scene. A plain loop that stops at the first unequal sample gives that and needs no new include.

The vector comparison also covers length, so the loop must not lose that. I compare the two sizes first with `QCOMPARE`, which also keeps the indexing into `again.samples` in range. The samples are interleaved stereo, so index `i` belongs to frame `i / 2` and channel `i % 2`. The check is exactly as strict as before: equal sizes and equal samples pass, anything else fails.

Take a result at 48000 Hz with 1 channel. Today the warning is "render failed:" followed by what is probably an empty string; afterwards it names 48000 Hz and 1 channel against the wanted 44100 Hz and 2. If the first unequal sample is at index 88201, today's failure only repeats the expression, while the new one names frame 44100, 1 s, channel 1 and both sample values.

@@ -44,8 +44,13 @@
     const auto result = SceneRender::render(scene, Seed, Seconds, [&out](const qint16 *samples, qint64 frames, int channels) {
         out.samples.insert(out.samples.end(), samples, samples + frames * channels);
     }, &why);
-    if (!result || result->channels != 2 || result->sampleRate != Rate) {
+    if (!result) {
         qWarning() << "render failed:" << why;
+        return out;
+    }
+    if (result->channels != 2 || result->sampleRate != Rate) {
+        qWarning() << "render in the wrong format:" << result->sampleRate << "Hz," << result->channels
+                   << "channels; wanted" << Rate << "Hz, 2 channels";
         return out;
     }
     out.events = result->eventsStarted;
@@ -66,7 +71,16 @@
         QCOMPARE(first.samples.size(), size_t(Seconds * Rate * 2));
         QVERIFY(first.events > 0);
         QCOMPARE(again.events, first.events);
-        QVERIFY(first.samples == again.samples);
+        QCOMPARE(again.samples.size(), first.samples.size());
+        for (size_t i = 0; i < first.samples.size(); ++i) {
+            if (first.samples[i] != again.samples[i])
+                QFAIL(qPrintable(QStringLiteral("the renders differ from frame %1 (%2 s) on, channel %3: %4, then %5")
+                                     .arg(i / 2)
+                                     .arg(double(i / 2) / Rate)
+                                     .arg(i % 2)
+                                     .arg(first.samples[i])
+                                     .arg(again.samples[i])));
+        }
     }
 
     // The render less the same render without events leaves the events
